The tests barely check how a log level picks the log panel's colour and view, so a wrong colour for WARNING or CRITICAL could go unnoticed. Pin the colour and view of every named level and of an unrecognised one. Also check that a summary for the operation view is appended on the GUI thread.

When a summary goes to the log panel, its level decides two things: the text colour, and whether it lands in the realtime view or the operation view. The end-to-end batch test looks at two panel lines, and the second is a blue line in the operation view. Two lines cannot cover five named levels plus the fallback for anything else. The thread check there has a gap as well: `on_gui_thread` is asserted for `panel.lines[0]` but not for `panel.lines[1]`.

The program already exposes `dedup_level_colour` and `dedup_level_is_realtime`, and their declarations document the whole mapping. I therefore call them directly from a table of cases. The alternative is to push a message of each level through `BatchAggregator`, with its thread, clock and event loop. That would make a pure lookup depend on timing, and a failure would not say whether the mapping or the delivery broke. A table with one row per level, printing `c.level` on failure, points straight at the wrong entry.

As an example, `WARNING` should give `orange` and `true`. If the colour function returned `yellow` for it today, neither of the two panel lines would necessarily show it; the new row fails with `WARNING` in its message. The other edge is a name outside the five levels: `TRACE` should give `black` and `false`, so an unknown level stays out of the realtime view. `DEBUG` is worth its own row because it shares the operation view with `INFO` but has a different colour, `gray`.

The thread assertion stays in the batch test, because only a real flush from the batch thread can show where the append runs. The panel interface requires both of its append operations to run on the GUI thread, so the operation line deserves the same check as the realtime line. If that append ran directly on the batch thread, the present assertions on `panel.lines[1]` could still pass, since they compare only its view and colour.

@@ -182,6 +182,27 @@
     EXPECT_EQ(lines[1], "  Repeat count: 6");
 }
 
+// The level alone decides the colour and the view. TRACE stands for any name outside the five
+// known levels: it is shown in black and stays out of the realtime view.
+TEST_F(DedupTest, LevelChoosesThePanelColourAndView) {
+    struct Case {
+        const char* level;
+        const char* colour;
+        bool realtime;
+    } cases[] = {
+        {"CRITICAL", "red", true},
+        {"ERROR", "darkred", true},
+        {"WARNING", "orange", true},
+        {"INFO", "blue", false},
+        {"DEBUG", "gray", false},
+        {"TRACE", "black", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dedup_level_colour(c.level), QString::fromLatin1(c.colour)) << c.level;
+        EXPECT_EQ(dedup_level_is_realtime(c.level), c.realtime) << c.level;
+    }
+}
+
 TEST_F(DedupTest, BatchThreadFlushesAfterTheIntervalToThePanel) {
     test_app();
     RecordingPanel panel;
@@ -204,6 +225,7 @@
     EXPECT_TRUE(panel.lines[0].on_gui_thread);
     EXPECT_FALSE(panel.lines[1].realtime);
     EXPECT_EQ(panel.lines[1].color, QStringLiteral("blue"));
+    EXPECT_TRUE(panel.lines[1].on_gui_thread);
     EXPECT_EQ(log->snapshot().size(), 2u);
 }
 
